The start-up tests check Output after ExitToolkit, but not Input, nor the interrupt vectors while the program is still running. Cover both, and check that a repeated ExitToolkit leaves alone a vector the program has hooked since, because a program may carry on after the toolkit ends.

The test that calls ExitToolkit in the middle of a program checks that Output.Handle is 1 and that no event is pending, and it says nothing about Input. ExitToolkit is declared as undoing InitToolkit except for what was drawn, and InitToolkit moves both streams and hooks five vectors. A regression that left Input on the screen device, with handle FFFFh, passes these lines today. With a check that Input.Handle is 0, it fails.

For the vectors, the rig records them in `before` ahead of the program and in `after` once the program has ended. A comparison of those two arrays cannot tell who restored a vector. DOS probably puts 23h back itself at termination, so a toolkit that forgot that vector could go unnoticed. I therefore want to read the vectors inside the body, right after ExitToolkit returns, and compare each with `before`. This belongs in the test rather than in the rig, because only the body knows when the toolkit has ended.

The streams test calls ExitToolkit twice in a row, but nothing changes between the calls. A second call that wrote the saved vectors again would have no visible effect on them. To make "runs once" observable, the program has to hook a vector between the two calls. I take the first entry of kToolkitVectors, which is 05h, because nothing in the test raises print screen and the address is never called. With a PSP of 1000h, the program's own address is 1010:0028, just past the 40 bytes of handler stubs. If the second call restored vectors again, 05h would read `before[0]` instead of 1010:0028, and the new check would fail.

The address has no entry stub behind it, so the body sets 05h back to `before[0]` before it returns, and the machine keeps no vector into the ended program's memory. The vector loop prints its index, so a failure shows which entry was not restored. The toolkit itself needs no change, since its declared behaviour already promises all of this.

@@ -67,12 +67,30 @@
     EXPECT_TRUE(r.program.exitProc == nullptr);
     WriteLnTo(r.tk, r.tk.Output, "after");
     EXPECT_EQ(r.tk.Output.Handle, 1);
+    EXPECT_EQ(r.tk.Input.Handle, 0);
     EXPECT_FALSE(EventPending(r.tk));
   });
   EXPECT_EQ(console, "before after\r\n");
   std::string row;
   for (int x = 2; x < 8; ++x) row += char(screenText.cell(x, 1));
   EXPECT_EQ(row, "screen");
+}
+
+TEST_F(Startup, ExitToolkitPutsTheVectorsBackWhileTheProgramRunsOn) {
+  run([&](ToolkitRun& r) {
+    InitToolkit(r.tk);
+    ExitToolkit(r.tk);
+    // Checked before the program ends, so that nothing DOS restores at its end can hide a vector
+    // the toolkit has left hooked.
+    for (size_t i = 0; i < kToolkitVectors.size(); ++i) EXPECT_EQ(r.m.vector(kToolkitVectors[i]), before[i]) << i;
+    // A vector that the program hooks after the toolkit's end is not the toolkit's to put back.
+    // The address lies just past the stubs and is never called.
+    const pc::FarPtr own(uint16_t(r.psp + 0x10), kHandlerStubBytes);
+    r.m.setVector(kToolkitVectors[0], own);
+    ExitToolkit(r.tk);
+    EXPECT_EQ(r.m.vector(kToolkitVectors[0]), own);
+    r.m.setVector(kToolkitVectors[0], before[0]);
+  });
 }
 
 TEST_F(Startup, AKeyReachesTheEventQueueThroughTheKeyboardInterruptChain) {
